When a run limited to fewer processors cannot be started anew, the program says nothing. It carries on in the first process, possibly slower, and the cause is lost, whether its own file was not found, the settings could not be stored for the new process, or the execution failed. The new process is just as silent when it cannot use a sealed settings file it was handed, and falls back to its command line. In these cases the user should get one line on standard error with the problem, the system's reason where there is one, and the consequence. Return values and the fallbacks themselves must stay as they are.

StartOnLimitedCores has three ways to miss its goal once it looks up the program's file. ProgramFile can give an empty path, SettingsFile can return -1, and execve can return. In the present lines all three end in the same place: ReleaseAbortSignals is called and the function returns with no trace of what happened. The fallback itself is sound, because the run simply goes on in the process that is already there. What is missing is any way for a user to learn that the limit did not take full effect, or why.

The other half is TakeHandedOverSettings. Its read loop breaks on `n <= 0` or on exceeding kMostSettingsBytes, so a failed pread, a normal end of file and an oversized file all leave the loop in the same way. The first and the last then depend on DecodeCommandLineSettings rejecting the partial bytes, and the caller gets nullopt. That result is right, but the error number from pread is gone by then, and nobody hears that the settings were lost.

Reporting the reason first requires that errno survives until it is read. In SettingsFile both failure paths that follow a successful memfd_create call close before returning -1, and close may overwrite errno. I therefore add a small CloseKeepingError that saves errno, closes the descriptor and restores it, and I use it in both places. WriteAll has a related gap: when write returns 0 it returns false, but the system has set no error, so errno holds whatever was there before. I set it to EIO in that case, so that a false result always comes with a meaningful number.

For the output I add Warn, which builds one line from a problem, an optional error number and a consequence, and sends it through WriteAll to STDERR_FILENO. I do not use fprintf on stderr. The first operation on a C stream fixes its orientation as narrow or wide, and this program keeps its texts as wide strings, so other code probably prints wide text there. A narrow print at this early point could make those later prints fail. Writing to the descriptor avoids the question and reuses a function that already handles interrupted and partial writes.

The system's reason comes from std::generic_category().message, which needs only the standard header system_error. An error number of 0 means that the system gave no reason, and the colon and the reason are then left out. This applies to a missing program file, to oversized settings and to settings that do not decode, where any errno value would be a stale one and would mislead the reader.

In StartOnLimitedCores I only record the problem and the error number while the signals are held, and I call Warn after ReleaseAbortSignals. Standard error may be a pipe that nobody drains, and a write to it can block. If that happened with SIGINT and SIGTERM still held, the user could not cancel the run. Recording the values first also means that nothing ReleaseAbortSignals does to errno matters. The wording says that the run is not started anew, which stays true even if a held signal cancels the run at the moment of release.

Take an execve that fails with E2BIG on a run limited to 4 processors, with the program at /opt/tool/generator. Under the present lines the descriptor is closed, the signals are released and the user sees nothing. Under the new lines, standard error gets "Warning: /opt/tool/generator could not be executed: Argument list too long; the run is not started anew on its 4 processors and may be slower". The function still returns to its caller, and the run goes on as before.

On the reading side, take a descriptor that passes the seal check but refers to an empty file. The first pread returns 0, the loop ends, and DecodeCommandLineSettings gets no bytes, which it should reject as cut short. Today that gives a silent nullopt. With the new lines the result is still nullopt, but the user also reads "Warning: the settings handed over are damaged or of another version; the command line is read again". The mention of another version is deliberate, since the decoder accepts only bytes made by the same version, and the program's file could be replaced between the two starts.

I leave the check on the descriptor and its seals silent. The comment above it explains that a variable left over in an environment names no such descriptor, so failing there is an ordinary case and not a lost handover. A warning at that point would trouble users who have done nothing wrong. Only a descriptor that has passed the check is treated as a real handover whose failure deserves a message.

Separating the loop's exits does not change which settings are accepted. A failed pread and an excess over kMostSettingsBytes now record a problem, and the decoder is not called at all in those cases. Previously it got incomplete bytes, which it is documented to refuse. An end of file leaves the problem empty, and the decoder decides as it does now. EINTR is still retried before anything else is examined.

If standard error is closed or its reader has gone away, WriteAll returns false and Warn ignores it, because a lost warning must not affect the run. The program ignores SIGPIPE once its signal handlers are installed, and an ignored signal stays ignored across exec, so the new process should be covered as well.

A test should pin down that a sealed file with damaged contents still yields nullopt and now produces exactly one line on standard error. It should also check that an unsealed descriptor yields nullopt with no output, and that intact settings come back equal, again with no output. For the start itself, an environment too large for execve is probably the easiest failure to provoke, and the check is that the line carries the system's reason and that the run still finishes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmd/ProcessorCores.h"
@@ -26,18 +27,44 @@
 constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 constexpr size_t kMostSettingsBytes = size_t{1} << 30;
 
+// False when not all could be written, with errno telling why.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the system names no error for this
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
+// One line on standard error: the problem, the system's reason for `error`
+// (0: it gave none) and what the program does instead. Written straight to
+// the descriptor: printing through stderr would fix that stream to narrow
+// text for the rest of the program. A warning that cannot be written is lost.
+void Warn(std::string_view problem, int error, std::string_view consequence) {
+  std::string line = "Warning: ";
+  line += problem;
+  if (error != 0) {
+    line += ": ";
+    line += std::generic_category().message(error);
+  }
+  line += "; ";
+  line += consequence;
+  line += '\n';
+  WriteAll(STDERR_FILENO, line);
+}
+
+// Closes `fd` and leaves errno as the failure before it set it.
+void CloseKeepingError(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
 // A sealed memory file holding the settings, inherited across exec; -1 when
-// none could be made.
+// none could be made, with errno telling why.
 int SettingsFile(const CommandLineSettings& settings) {
   int fd = memfd_create("VorpexCMD settings", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return -1;
@@ -45,13 +72,13 @@
   // would take its number, which the program started anew refuses.
   if (fd <= STDERR_FILENO) {
     const int above = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    close(fd);
+    CloseKeepingError(fd);
     if (above < 0) return -1;
     fd = above;
   }
   if (!WriteAll(fd, EncodeCommandLineSettings(settings)) || fcntl(fd, F_ADD_SEALS, kSeals) != 0 ||
       fcntl(fd, F_SETFD, 0) != 0) {
-    close(fd);
+    CloseKeepingError(fd);
     return -1;
   }
   return fd;
@@ -92,6 +119,10 @@
     ReleaseAbortSignals();
     return;
   }
+  // What kept the program from starting anew, told once the signals are
+  // released: a write to standard error may block.
+  std::string problem;
+  int error = 0;
   const std::string program = ProgramFile().string();
   const int fd = program.empty() ? -1 : SettingsFile(settings);
   if (fd >= 0) {
@@ -101,9 +132,18 @@
     envp.push_back(nullptr);
     StopForTest("restart");
     execve(program.c_str(), argv, envp.data());
+    error = errno;
+    problem = program + " could not be executed";
     close(fd);
+  } else if (program.empty()) {
+    problem = "the program's own file was not found";
+  } else {
+    error = errno;
+    problem = "the settings could not be stored for a new start";
   }
   ReleaseAbortSignals();
+  Warn(problem, error,
+       "the run is not started anew on its " + std::to_string(limit) + " processors and may be slower");
 }
 
 std::optional<CommandLineSettings> TakeHandedOverSettings() {
@@ -119,17 +159,31 @@
   const int seals = fcntl(fd, F_GET_SEALS);
   if (fd <= STDERR_FILENO || seals < 0 || (seals & kSeals) != kSeals) return std::nullopt;
   std::string bytes;
+  std::string_view problem;  // empty while nothing went wrong
+  int error = 0;
   char buffer[65536];
   for (off_t at = 0;;) {
     const ssize_t n = pread(fd, buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || bytes.size() + static_cast<size_t>(n) > kMostSettingsBytes) break;
+    if (n < 0) {
+      error = errno;
+      problem = "the settings handed over could not be read";
+    } else if (bytes.size() + static_cast<size_t>(n) > kMostSettingsBytes) {
+      problem = "the settings handed over are too large";
+    }
+    if (n <= 0 || !problem.empty()) break;
     bytes.append(buffer, static_cast<size_t>(n));
     at += n;
   }
   close(fd);
   CommandLineSettings settings;
-  if (!DecodeCommandLineSettings(bytes, settings)) return std::nullopt;
+  if (problem.empty() && !DecodeCommandLineSettings(bytes, settings)) {
+    problem = "the settings handed over are damaged or of another version";
+  }
+  if (!problem.empty()) {
+    Warn(problem, error, "the command line is read again");
+    return std::nullopt;
+  }
   return settings;
 }
 
